The decode benchmarks have no figure for SyncData::fromJsonInPlace, although sparing a copy of a big answer is the reason it exists. Show its time and page faults for a full answer and for an incremental one, at the same sizes as the existing runs. The cost of preparing its input must stay out of both figures, so that they can be set beside those of the copying decode.

The incremental benchmark ends in warm with a lambda that calls decodeSyncData(bytes), and bytes is a const reference to a cached payload. That suits a decode that only reads its input, because the same array can serve every iteration. SyncData also has fromJsonInPlace, which takes a non-const QByteArray, grows it by the parser's padding, parses it where it lies and empties it before the records are made. Its declared purpose is to spare a copy of a big answer, yet no benchmark shows whether that saves time or page faults.

I cannot simply pass another lambda to warm. The in-place decode consumes its bytes, so a second iteration over the same array would find it empty and would probably end in a DecodingError. If the lambda made a fresh copy itself, that copy would probably be counted in both the time and the faults, which hides the very saving I want to see. I therefore give this decode its own loop, warmInPlace. It makes the copy first, and only then reads the fault counter and the clock. The elapsed time goes to SetIterationTime, so both registrations need UseManualTime. PauseTiming and ResumeTiming could keep the copy out of the time, but the faults would still need separate bookkeeping, so explicit readings are simpler.

The copy has to be a real one. QByteArray is implicitly shared, so copy = bytes would only take a reference, and the first write by the decode would detach and copy the whole answer inside the measured part. Constructing the array from constData() and size() allocates and fills it beforehand. The decoded SyncData is destroyed inside decodeSyncDataInPlace, so freeing the records is part of the measured work.

Before the loop, warmInPlace decodes one copy without measuring it, so that the first counted iteration does not pay for a new parser. The incremental variant also decodes a full answer first, as the start of a steady state. It uses decodeSyncData for that, which helps only if both decodes share the thread's parser; that is probably so, but it still has to be checked. The CPU column will still include the copying, because manual time replaces only the reported wall time, so the Time column is the one to compare.

For the argument 10000, the present registrations give an incremental run through decodeSyncData and nothing for the in-place decode. With the new ones, BM_SyncData_InPlace_Warm and BM_SyncData_InPlace_Incremental also run at 10000, each with the counters that setCounters fills in. The size passed to setCounters is that of the untouched payload, not of the copy, whose size is 0 after the decode. There is no result to assert here. What deserves a check is that both benchmarks get through several iterations without a DecodingError, since that shows each iteration really has bytes of its own.

@@ -162,6 +162,42 @@
     warm(state, bytes, [&] { decodeSyncData(bytes); });
 }
 
+void decodeSyncDataInPlace(QByteArray &bytes)
+{
+    SyncData data = SyncData::fromJsonInPlace(bytes);
+    benchmark::DoNotOptimize(data);
+}
+
+// The decoding that consumes its bytes: each iteration gets a copy of its own, a deep one, made
+// outside the reported time and faults. To be registered with UseManualTime().
+void warmInPlace(benchmark::State &state, const QByteArray &bytes)
+{
+    QByteArray warming(bytes.constData(), bytes.size());
+    decodeSyncDataInPlace(warming);
+    double faults = 0;
+    for (auto _ : state) {
+        QByteArray copy(bytes.constData(), bytes.size());
+        const long before = minorFaults();
+        const auto start = std::chrono::steady_clock::now();
+        decodeSyncDataInPlace(copy);
+        const auto end = std::chrono::steady_clock::now();
+        faults += double(minorFaults() - before);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    setCounters(state, bytes, faults);
+}
+
+void BM_SyncData_InPlace_Warm(benchmark::State &state)
+{
+    warmInPlace(state, fullPayload(int(state.range(0))));
+}
+
+void BM_SyncData_InPlace_Incremental(benchmark::State &state)
+{
+    decodeSyncData(fullPayload(int(state.range(0))));
+    warmInPlace(state, incrementalPayload(int(state.range(0))));
+}
+
 void BM_SyncData_Encode(benchmark::State &state)
 {
     const QByteArray &bytes = fullPayload(int(state.range(0)));
@@ -186,6 +222,8 @@
 BENCHMARK(BM_SyncData_WithTorrents_Warm)->Apply(sizes);
 BENCHMARK(BM_Baseline_QJsonDocument)->Apply(sizes);
 BENCHMARK(BM_SyncData_Incremental)->Apply(sizes);
+BENCHMARK(BM_SyncData_InPlace_Warm)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_SyncData_InPlace_Incremental)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_SyncData_Encode)->Apply(sizes);
 
 // The allocator is tuned as the application tunes it at start-up.
